The terminal test for orvane-cli checks only one fleet: three devices, one that refuses files, and as many jobs as devices. A program that reports just the first failure, or whose progress count jumps backwards, would still pass. Cover a second run as well, with four devices, two refusals and fewer jobs than devices. In both runs, check that each refusing device is reported exactly once with its reason, that the progress count covers the whole fleet and never goes down, and that none of the run's devices gets progress lines of its own.

The present test describes one fleet in literals that are repeated in several places. The simulator gets a count of 3 and the fault refuse-files@every:3, the command line names 127.0.8.1 to 127.0.8.3 with --jobs 3, and the checks spell out the two good addresses, the one failed address, "/3 done" and "2 ok, 1 failed". These values agree with each other, but only for this fleet. With a single refusal, the test cannot tell a program that reports every failure from one that reports the first and drops the rest. With as many jobs as devices, probably no device ever has to wait for a free job either.

Some of the checks are also looser than the behaviour they stand for. The failure check asks whether one string occurs somewhere in err, so the same failure printed twice passes. The progress check asks for one match of the redraw pattern, so one correct redraw hides any number of wrong ones. The last check looks for a progress line from 127.0.8.1 only, so the same line from 127.0.8.2 or 127.0.8.3 goes unnoticed.

I turn the test into a data-driven one. A row holds the first host number, the number of devices, how often a device refuses, and the number of jobs. The first row is 1, 3, 3, 3, which is today's run with the same addresses, fault and job count. The second row is 11, 4, 2, 2. The alternative is a second test function next to the first, but it would need its own copy of the pseudo-terminal setup and the read loop, or a helper that both functions share. The two runs differ only in numbers, so rows fit better. TestShard also deals out data rows, so the new run can go to a share of its own.

The expected results come from the row instead of from more literal columns. A loop builds addresses and puts each one into refusing when its position is a multiple of refuseEvery, and into accepting otherwise. For the first row that gives 127.0.8.1 and 127.0.8.2 as accepting and 127.0.8.3 as refusing, exactly what the literals say today. For the second row it gives 127.0.8.11 and 127.0.8.13 as accepting, and 127.0.8.12 and 127.0.8.14 as refusing. This reads every:2 as every second device, in the same way that the present run relies on every:3 hitting the third.

The second row starts at host 11 so that the two rows share no device. orvane-cli keeps remembered passwords below HOME, and the test object has a single mHome for all its rows, so something remembered from one row could probably reach the next. Separate addresses rule that out, and they also avoid binding an address again that the first simulator has just released. The consequence is that host numbers can have two digits. The pattern for good lines on standard output accepts only one digit after 127.0.8., so it would reject "ok: [127.0.8.11]", and it has to accept one or more digits.

For failures, I collect every match of the complete line, including the reason and the closing carriage return and newline, then sort the captured addresses and compare them with refusing. If err holds the line for 127.0.8.3 twice, the present contains call is satisfied, while the new list has two entries and differs from the single expected one. In the second row, output that mentions only 127.0.8.12 gives a list with one entry where two are expected, and the test fails. Sorting is needed because devices can end in any order, and plain string order is right here because all the hosts in a row have the same number of digits.

For progress, I go through all the redraws rather than look for one. Each must carry the fleet size after the slash, and its done count must lie between the previous count and the fleet size. Take redraws that begin "1/3 done" and then "0/3 done": today's pattern matches the first and the test passes, whereas the new loop has done at 1, reads 0 and fails. An iteration without any match would pass silently, so I count the redraws and require at least one, which keeps what the present check guarantees.

I leave some things unchecked on purpose. How many redraws occur depends on timing, so any exact number would make the test unreliable. I also do not require a redraw that shows the full count, because the totals may well replace the line before one is drawn. Nor do I compare the running figure with the number of jobs: the text does not define whether waiting devices count as running, and I would be guessing.

The totals pattern keeps its shape and takes its two numbers from the sizes of accepting and refusing. That gives "2 ok, 1 failed" for the first row and "2 ok, 2 failed" for the second. The amount sent and the seconds stay open, as they are now. The exit code check stays at 1 for both rows. I expect that to hold with two refusals, since some devices succeed in both runs, but it is the one expectation to look at first if the new row fails.

The check against per-device progress now loops over addresses and so covers refusing devices too. It cannot be confused by a failure line, because there the address is followed by a closing bracket, while a progress line has the colon directly after the address. Most of these checks print the whole of err when they fail, as the present ones do, because a wrong redraw is hard to understand without the text around it. The device list from standard output and the fleet size in a redraw use QCOMPARE, which shows how the two values differ.

@@ -21,18 +21,44 @@
 
 private slots:
     void initTestCase() { QVERIFY(mHome.isValid()); }
+    void linePerDeviceAndOneProgressLine_data();
     void linePerDeviceAndOneProgressLine();
 
 private:
     WorkingDir mHome;
 };
 
+void TestCliTerminal::linePerDeviceAndOneProgressLine_data()
+{
+    QTest::addColumn<int>("firstHost");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refuseEvery");
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one-of-three-refuses") << 1 << 3 << 3 << 3;
+    // Fewer jobs than devices; the rows share no device.
+    QTest::newRow("two-of-four-refuse") << 11 << 4 << 2 << 2;
+}
+
 void TestCliTerminal::linePerDeviceAndOneProgressLine()
 {
-    // The third device refuses files.
+    QFETCH(int, firstHost);
+    QFETCH(int, count);
+    QFETCH(int, refuseEvery);
+    QFETCH(int, jobs);
+
+    // Every refuseEvery-th device refuses files.
+    QStringList addresses, accepting, refusing, targets;
+    for (int i = 1; i <= count; ++i) {
+        const QString address = QStringLiteral("127.0.8.%1").arg(firstHost + i - 1);
+        addresses << address;
+        (i % refuseEvery == 0 ? refusing : accepting) << address;
+        targets << QStringLiteral("--device") << address;
+    }
     SimProcess sim;
-    QVERIFY(sim.start({"--count", "3", "--first-address", "127.0.8.1", "--mode", "net", "--name",
-                       "ORV_63K", "--password", "12345678", "--fault", "refuse-files@every:3"}));
+    QVERIFY(sim.start({"--count", QString::number(count), "--first-address", addresses.first(),
+                       "--mode", "net", "--name", "ORV_63K", "--password", "12345678", "--fault",
+                       QStringLiteral("refuse-files@every:%1").arg(refuseEvery)}));
     const QString file = mHome.filePath(QStringLiteral("promo.bin"));
     QVERIFY(TestFiles::writeFile(file, QByteArray(200000, 'p')));
 
@@ -51,8 +77,8 @@
     cli.setProcessEnvironment(env);
     cli.setStandardErrorFile(terminal);
     cli.start(QStringLiteral(ORVANE_CLI_PATH),
-              {"deploy", "lobby", file, "--device", "127.0.8.1", "--device", "127.0.8.2",
-               "--device", "127.0.8.3", "--jobs", "3"});
+              QStringList{"deploy", "lobby", file} + targets
+                      + QStringList{"--jobs", QString::number(jobs)});
     QByteArray seen;
     char buffer[4096];
     const auto drain = [&] {
@@ -69,7 +95,7 @@
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
 
     QCOMPARE(cli.exitCode(), 1);
-    const QRegularExpression good(QStringLiteral("^(ok|changed): \\[(127\\.0\\.8\\.\\d)\\]$"));
+    const QRegularExpression good(QStringLiteral("^(ok|changed): \\[(127\\.0\\.8\\.\\d+)\\]$"));
     QStringList devices;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = good.match(line);
@@ -77,18 +103,36 @@
         devices << match.captured(2);
     }
     devices.sort();
-    QCOMPARE(devices, (QStringList{"127.0.8.1", "127.0.8.2"}));
-    QVERIFY2(err.contains(QLatin1String("failed: [127.0.8.3]: the device refused promo.bin\r\n")),
-             qPrintable(err));
-    // One line for the run, redrawn in place; it ends with the totals.
-    QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\\r\\x1b\\[K\\d/3 done, \\d failed, "
-                                                            "\\d running"))),
-             qPrintable(err));
-    QVERIFY2(err.trimmed().contains(QRegularExpression(QStringLiteral("2 ok, 1 failed, .* sent, in "
-                                                                      "\\d+ s$"))),
-             qPrintable(err));
+    QCOMPARE(devices, accepting);
+    // Each refusal once, with its reason.
+    const QRegularExpression failure(QStringLiteral("failed: \\[(127\\.0\\.8\\.\\d+)\\]: the device "
+                                                    "refused promo\\.bin\\r\\n"));
+    QStringList failures;
+    for (QRegularExpressionMatchIterator it = failure.globalMatch(err); it.hasNext();)
+        failures << it.next().captured(1);
+    failures.sort();
+    QVERIFY2(failures == refusing, qPrintable(err));
+    // One line for the run, redrawn in place; its count covers all devices and
+    // never goes down, and it ends with the totals.
+    const QRegularExpression progress(QStringLiteral("\\r\\x1b\\[K(\\d)/(\\d) done, \\d failed, "
+                                                     "\\d running"));
+    int redraws = 0;
+    int done = 0;
+    for (QRegularExpressionMatchIterator it = progress.globalMatch(err); it.hasNext(); ++redraws) {
+        const QRegularExpressionMatch match = it.next();
+        const int now = match.captured(1).toInt();
+        QCOMPARE(match.captured(2).toInt(), count);
+        QVERIFY2(now >= done && now <= count, qPrintable(err));
+        done = now;
+    }
+    QVERIFY2(redraws > 0, qPrintable(err));
+    const QRegularExpression totals(QStringLiteral("%1 ok, %2 failed, .* sent, in \\d+ s$")
+                                            .arg(accepting.size())
+                                            .arg(refusing.size()));
+    QVERIFY2(err.trimmed().contains(totals), qPrintable(err));
     // No device's own progress lines.
-    QVERIFY2(!err.contains(QLatin1String("127.0.8.1: promo.bin")), qPrintable(err));
+    for (const QString &address : addresses)
+        QVERIFY2(!err.contains(address + QLatin1String(": promo.bin")), qPrintable(err));
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestCliTerminal)
